When a script line is rejected, the message often leaves the author searching. Broken JSON is reported without its position in the line, and a JSON array is refused with no reason. A "do" that is not a string, or that differs from a known verb only in upper and lower case, is just called unknown. If several required members are absent, only the first is named, so the author has to fix them one run at a time. Please make these messages say what is wrong. Which lines are accepted must not change.

`readEvent` has one channel for diagnostics, the `error` string, and every rejection fills it and returns false. The caller in the session chains `readEvent` with the player through `&&`, so a rejected line is never played and this string is what remains to explain it. I therefore improve the text where it is composed. Writing to a separate log would split the explanation over two places, and the callers would gain nothing from it.

The first weak spot is the branch for text that is not a JSON object. It uses `problem.errorString()` but drops `problem.offset`, although the parser fills in both. On a long line with many members, the kind of error alone does not help much. The parser is given `content`, which is the trimmed line, so its offset does not count leading blanks. I add `line.indexOf(content)`, which is the number of those blanks: `content` starts with a non-blank character, so it cannot match any earlier. If the line starts with two blanks and the parser reports offset 5, the message says offset 7, which counts bytes from zero in the line as it was passed in.

The same branch gives no reason when the JSON is valid but not an object. A `QJsonDocument` is either null, an object or an array, so once the object and the null document are excluded, only an array is left. For the line `[]`, the message today begins with "not a JSON object; an event is a line such as". With the change it begins with "not a JSON object (an array); an event is a line such as". The example event at the end stays, because it shows the author what to write instead.

The second weak spot is the lookup of "do". `name.toString()` returns an empty string for a value that is not a string, so the number 5 fails the lookup and is reported as unknown, as if 5 were a misspelt verb. I keep that beginning and append ", which is not a string". A JSON `null` gets the same addition, while an absent "do" is still reported as missing, because `isUndefined()` is checked first.

`findByName` compares names exactly, so "Add" does not match "add". The list of names in the message does contain the right spelling, but a difference in case is easy to overlook there. I search the table once more without regard to case, and name the verb if one matches. For "Add", the message then says that it differs from "add" only in case, and the list follows as before. I do not want to accept such a spelling, because that would change which scripts are valid. I also leave out general spelling suggestions, since they need a distance measure and a threshold, and the list already serves those cases. The three cases make the expression too long to stay inline, so they go into a small function beside the table.

The third weak spot is the check for required members. `std::find_if` stops at the first absent one. Take a verb that requires key, action and text, and a line that gives only key: today the message is `"action" is missing`, and the absence of text comes to light only after action has been added. I walk over the first `required` members, collect a phrase for each absent one and join them, which gives `"action" is missing, "text" is missing`. Repeating the phrase is slightly wordy, but it avoids a separate plural form, and a line that lacks a single member keeps exactly its present text.

The order of the checks stays as it is, and so does the set of accepted lines. The missing members are still reported before `event->verb` is set, so `verb` is left untouched in that case. A verb with no required members never enters the loop, the list stays empty, and reading goes on as it does today. Any test that compares the full text for malformed JSON, for an array, or for a "do" of the wrong type or case would need the new wording, which still has to be checked.

Tests should pin down the offset for a malformed line both with and without leading blanks, where the two numbers differ by the count of blanks. They should also cover an array, a numeric "do", a "do" in the wrong case, and a line that lacks two required members. A line that lacks only one should be compared with the present text. The exact offset for a given error is probably best taken from the parser within the test, because it is the library's own detail.

@@ -74,6 +74,26 @@
 }
 // clang-format on
 
+// Says what is wrong with a "do" that names no verb.
+QString verbProblem(const QJsonValue &name)
+{
+    if (name.isUndefined()) {
+        return "\"do\" is missing";
+    }
+    const QString unknown = "unknown \"do\": " + jsonText(name);
+    if (!name.isString()) {
+        return unknown + ", which is not a string";
+    }
+    const QString text = name.toString();
+    const auto similar = std::find_if(verbs().begin(), verbs().end(), [&text](const Verb &verb) {
+        return text.compare(QString(verb.name), Qt::CaseInsensitive) == 0;
+    });
+    if (similar == verbs().end()) {
+        return unknown;
+    }
+    return unknown + QString(", which differs from \"%1\" only in case").arg(similar->name);
+}
+
 } // namespace
 
 bool readEvent(const QByteArray &line, const QDir &base, Event *event, QString *error)
@@ -88,9 +108,13 @@
     QJsonParseError problem;
     const QJsonDocument document = QJsonDocument::fromJson(content, &problem);
     if (!document.isObject()) {
-        // A parse error is only described when parsing failed; valid JSON that is not an object,
-        // such as an array, gets no reason.
-        const QString reason = document.isNull() ? QString(" (%1)").arg(problem.errorString()) : QString();
+        // A document that is neither null nor an object is an array.
+        QString reason = " (an array)";
+        if (document.isNull()) {
+            // The parser saw the trimmed text; the offset in the message counts the leading blanks too.
+            const auto offset = line.indexOf(content) + problem.offset;
+            reason = QString(" (%1 at offset %2)").arg(problem.errorString(), QString::number(offset));
+        }
         *error = QString("not a JSON object%1; an event is a line such as %2").arg(reason, exampleEvent);
         return false;
     }
@@ -99,16 +123,19 @@
     const QJsonValue name = event->members.take("do");
     const auto verb = findByName(verbs(), name.toString());
     if (verb == verbs().end()) {
-        *error = (name.isUndefined() ? "\"do\" is missing" : "unknown \"do\": " + jsonText(name)) + "; it is one of " +
-                 names(verbs());
+        *error = verbProblem(name) + "; it is one of " + names(verbs());
         return false;
     }
-    // Only the first `required` members must be present; the first one missing is named.
-    const auto required = verb->members.begin() + static_cast<ptrdiff_t>(verb->required);
-    const auto missing = std::find_if(verb->members.begin(), required,
-                                      [event](const Member &member) { return !event->members.contains(member.name); });
-    if (missing != required) {
-        *error = QString("\"%1\" is missing").arg(missing->name);
+    // Only the first `required` members must be present; every one of them that is absent is named.
+    QStringList missing;
+    for (size_t index = 0; index < verb->required; ++index) {
+        const QString member = verb->members[index].name;
+        if (!event->members.contains(member)) {
+            missing.append(QString("\"%1\" is missing").arg(member));
+        }
+    }
+    if (!missing.isEmpty()) {
+        *error = missing.join(", ");
         return false;
     }
     // The verb is set before the members are read, so it stays set even when `readMembers` fails.
